Noise measurement lets one uninformative part of a picture spoil the result for the rest. In noise that went through JPEG compression, a brightness range that is textured or plain black still shapes the frequency spectrum assumed for the whole picture, and texture there is reported as strong noise. In white noise, a channel that shows none also leaves the channels after it at zero. Parts that show noise should determine the result, and the others should not distort it. Pictures where every range and channel shows noise must measure exactly as today.

The compressed branch decides with a vote and then forgets who voted. isCompressedWhite counts the ranges whose amplitude over frequencies 7 to 9 exceeds 4 and whose amplitude over 10 to 12 exceeds 0.8 of that, and it answers true when more than 2 ranges pass. There are five ranges, so up to two of them may have failed the test. compressedNoiseOf does not learn which ones, and it treats all five as noise.

That hurts in two ways. First, each range's amplitude over 7 to 9 goes directly into ranges, so a textured range reports its texture as noise at its brightness. Second, shape takes the minimum over all ranges of each frequency's amplitude relative to that range's own. A single range with an untypical spectrum therefore sets the shape for every brightness.

A textured range shows both effects. Suppose four ranges have a brightness amplitude of 8 at every frequency from 5 up, and the middle one has 20 over 7 to 9 but only 6 at each of 10 to 12. The middle range fails, because 6 is not above 16, but the other four carry the vote. Today the middle range is recorded with amplitude 20, and the shape at frequencies 10 to 12 becomes 6 / 20 = 0.3 instead of 1. The noise is then overstated at middle brightness, and its highest frequencies are understated everywhere.

A flat black range is worse. If its coefficients are all zero, its amplitude is raised to the floor of 0.1 and every ratio is 0 / 0.1 = 0, so the minimum wipes out the shape in all three planes. noiseOf probably normalises the shape by its own energy, which would then be a division of zero by zero, and whenClipped is derived from the same amplitudes. Whether calmSpectra can return such an empty range still has to be checked, but a wide black border makes it likely, and even a nearly empty range pulls the shape far down.

The white branch has a related fault. whiteNoiseOf goes through the three channels and returns as soon as one has no points. If the second channel has none, the third keeps its zero deviation although it may have been measurable. If the first has none, the picture is reported as free of noise. whitePoints gives a channel's noise only in the ranges that show any, so an empty list says something about that channel and nothing about its neighbours. Replacing the return with continue is enough there, and a channel without points keeps the zero it starts with.

I do not want such a channel to borrow the deviation of the others. It may be clipped throughout or really be clean, and an empty list cannot tell these apart. Zero is also what it gets today, so the only difference is that later channels are now measured.

For the compressed branch I keep the test itself and its thresholds, but let it answer per range. compressedWhiteRanges returns one flag for each range, and isCompressedWhite counts those flags against the same limit of 2. The choice between compressed and camera noise is therefore the same for every picture. Raising the limit to demand all five ranges would avoid the distortion too, but it would send a picture with one textured range on to the camera measurement, which is the wrong model for it.

The shape then comes from the flagged ranges alone. The minimum remains the right way to combine them, since what the picture itself adds differs from range to range. These ranges all have an amplitude above 4, so the floor of 0.1 has no purpose in compressedShape, and I leave it only where the ranges' amplitudes are recorded. In both examples the brightness shape at frequencies 10 to 12 is now 8 / 8 = 1.

The ranges that failed still need an amplitude, because deviations are wanted at every brightness. I could mark them with isNoise false, as cameraNoiseOf expects of its ranges, but how amplitudeAt treats such a range would have to be checked. Giving each one a sensible number and leaving the flag true, as it is now, does not depend on that.

That number is the smaller of two: the range's own amplitude, and what its flagged neighbours suggest. Texture only adds energy, so an amplitude above the neighbours' is not credible as noise, while one below them is a real sign that there is less. The textured range above drops from 20 to 8, and the black range stays at 0.1. Taking the neighbours' value outright would instead invent noise in black areas and in ranges whose noise is merely weaker than the limit of 4.

amplitudeBetween interpolates linearly by brightness between the nearest flagged range on each side. With amplitude 6 at brightness 60 and 10 at brightness 140, an unflagged range at 100 is limited to 8. At the dark or bright end only one side exists, and that side's amplitude is used. Two neighbours of equal brightness would make the divisor zero, so in that case the darker one's amplitude is returned. The function needs at least one flagged range, which the vote guarantees since compressedNoiseOf is only called after it.

Order matters slightly in compressedRanges. It first fills in all the amplitudes and then limits the unflagged ones. amplitudeBetween reads amplitudes only from flagged ranges, which the second loop does not touch, so two unflagged ranges side by side cannot influence each other. When all five ranges are flagged, the second loop changes nothing and the shape divides by the same amplitudes as before, so the result is identical.

The plane-by-frequency array now passes between functions as a return value, so I give that type a name, FrequencyShape, and use it in noiseOf and cameraNoiseOf as well. That has no effect on camera noise. The signature of measureNoise stays as it is, and its callers only see different figures for pictures in which a range or a channel fails to show noise.

Tests should pin down a few pictures. Compressed white noise with a wide black border should give finite amplitudes close to those of the same picture without the border. A strongly textured band of one brightness should not raise the deviation there much above its neighbours'. White noise in a picture whose green channel shows none should still give blue a deviation near the one that was added. A picture with compressed noise in all five ranges should give the same figures as before.

@@ -48,7 +48,8 @@
   DeepNoise noise = whiteNoise(0.0F);
   for (std::size_t c = 0; c < 3; ++c) {
     const std::vector<NoisePoint> points = blocks.whitePoints(c);
-    if (points.empty()) return noise;
+    // A channel that shows none, such as one clipped all over, says nothing of the others.
+    if (points.empty()) continue;
     const VarianceLine line(points);
     for (std::size_t i = 0; i < 256; ++i) {
       noise.deviation[c][i] = static_cast<float>(std::sqrt(line.at(static_cast<double>(i))));
@@ -57,8 +58,11 @@
   return noise;
 }
 
+// Amplitudes by plane and frequency, against that of a range of brightness.
+using FrequencyShape = std::array<std::array<float, 15>, 3>;
+
 // Noise whose amplitudes by frequency, plane by plane, are those times that of a range.
-DeepNoise noiseOf(const NoiseRanges& ranges, const std::array<std::array<float, 15>, 3>& shape) {
+DeepNoise noiseOf(const NoiseRanges& ranges, const FrequencyShape& shape) {
   DeepNoise noise;
   noise.isWhite = false;
   noise.amplitude = shape;
@@ -85,7 +89,7 @@
 constexpr float kCalm = 1.8F;
 
 DeepNoise cameraNoiseOf(const NoiseRanges& ranges, const CalmSpectra& spectra) {
-  std::array<std::array<float, 15>, 3> shape = {};
+  FrequencyShape shape = {};
   float count = 0.0F;
   for (std::size_t range = 0; range < ranges.size(); ++range) {
     if (!ranges[range].isNoise) continue;
@@ -108,26 +112,70 @@
   return noise;
 }
 
-// White noise that was compressed as a JPEG, and more of its colours than of its brightness: that
-// is still white up to the highest frequencies, which neither texture nor a camera's noise is.
-bool isCompressedWhite(const CalmSpectra& spectra) {
-  return std::count_if(spectra.begin(), spectra.end(), [](const CalmSpectrum& spectrum) {
-           const float upper = spectrum.amplitude(0, 7, 9);
-           return upper > 4.0F && spectrum.amplitude(0, 10, 12) > 0.8F * upper;
-         }) > 2;
-}
-
-DeepNoise compressedNoiseOf(const CalmSpectra& spectra) {
-  // Brightness against what each channel had before.
-  constexpr float kCompressed = 1.1F;
+// Something that is so or not in each range of brightness.
+using RangeFlags = std::array<bool, kBrightnessRanges>;
+
+// Where white noise shows that was compressed as a JPEG, and more of its colours than of its
+// brightness: that is still white up to the highest frequencies, which neither texture nor a
+// camera's noise is.
+RangeFlags compressedWhiteRanges(const CalmSpectra& spectra) {
+  RangeFlags isWhite = {};
+  std::transform(spectra.begin(), spectra.end(), isWhite.begin(),
+                 [](const CalmSpectrum& spectrum) {
+                   const float upper = spectrum.amplitude(0, 7, 9);
+                   return upper > 4.0F && spectrum.amplitude(0, 10, 12) > 0.8F * upper;
+                 });
+  return isWhite;
+}
+
+// Whether it shows in enough ranges to be the noise of the picture.
+bool isCompressedWhite(const RangeFlags& isWhite) {
+  return std::count(isWhite.begin(), isWhite.end(), true) > 2;
+}
+
+// What the nearest white ranges on both sides of another one suggest for it; at an end, what the
+// nearest one does. At least one range has to be white.
+float amplitudeBetween(const NoiseRanges& ranges, const RangeFlags& isWhite, std::size_t range) {
+  const NoiseRange* darker = nullptr;
+  const NoiseRange* brighter = nullptr;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!isWhite[i]) continue;
+    if (i < range) darker = &ranges[i];
+    if (i > range && brighter == nullptr) brighter = &ranges[i];
+  }
+  if (darker == nullptr) return brighter->amplitude;
+  if (brighter == nullptr || brighter->brightness <= darker->brightness) return darker->amplitude;
+  const float part = (ranges[range].brightness - darker->brightness) /
+                     (brighter->brightness - darker->brightness);
+  return darker->amplitude + part * (brighter->amplitude - darker->amplitude);
+}
+
+// The amplitudes of compressed white noise by brightness.
+NoiseRanges compressedRanges(const CalmSpectra& spectra, const RangeFlags& isWhite) {
   NoiseRanges ranges;
+  for (std::size_t range = 0; range < ranges.size(); ++range) {
+    const float amplitude = std::max(spectra[range].amplitude(0, 7, 9), 0.1F);
+    ranges[range] = {spectra[range].brightness, amplitude, true};
+  }
+  // Texture only adds: what a range has beyond its white neighbours is not noise, but it may well
+  // have less.
+  for (std::size_t range = 0; range < ranges.size(); ++range) {
+    if (isWhite[range]) continue;
+    ranges[range].amplitude =
+        std::min(ranges[range].amplitude, amplitudeBetween(ranges, isWhite, range));
+  }
+  return ranges;
+}
+
+// The shape of compressed white noise, from the ranges where it shows.
+FrequencyShape compressedShape(const CalmSpectra& spectra, const RangeFlags& isWhite) {
   // What the picture has in common with noise differs between ranges; the least of it is noise.
-  std::array<std::array<float, 15>, 3> shape;
+  FrequencyShape shape;
   for (auto& plane : shape) plane.fill(1.0F);
-  for (std::size_t range = 0; range < ranges.size(); ++range) {
+  for (std::size_t range = 0; range < spectra.size(); ++range) {
+    if (!isWhite[range]) continue;
     const CalmSpectrum& spectrum = spectra[range];
-    const float amplitude = std::max(spectrum.amplitude(0, 7, 9), 0.1F);
-    ranges[range] = {spectrum.brightness, amplitude, true};
+    const float amplitude = spectrum.amplitude(0, 7, 9);
     for (std::size_t k = 0; k < 3; ++k) {
       for (std::size_t i = k == 0 ? 5 : 1; i < 15; ++i) {
         shape[k][i] = std::min(shape[k][i], spectrum.amplitude(k, i, i) / amplitude);
@@ -136,7 +184,14 @@
   }
   for (std::size_t i = 0; i < 5; ++i) shape[0][i] = shape[0][5];
   for (auto& plane : shape) plane[0] = plane[1];
-  DeepNoise noise = noiseOf(ranges, shape);
+  return shape;
+}
+
+DeepNoise compressedNoiseOf(const CalmSpectra& spectra, const RangeFlags& isWhite) {
+  // Brightness against what each channel had before.
+  constexpr float kCompressed = 1.1F;
+  DeepNoise noise =
+      noiseOf(compressedRanges(spectra, isWhite), compressedShape(spectra, isWhite));
   noise.whenClipped = noise.amplitude[0][7] / kCompressed;
   return noise;
 }
@@ -151,7 +206,8 @@
   std::array<BrightnessEnergies, 3> levels;
   levels[0] = BrightnessEnergies(planes, 4, control);
   const CalmSpectra spectra = calmSpectra(planes, levels[0], control);
-  if (isCompressedWhite(spectra)) return compressedNoiseOf(spectra);
+  const RangeFlags isWhite = compressedWhiteRanges(spectra);
+  if (isCompressedWhite(isWhite)) return compressedNoiseOf(spectra, isWhite);
   std::optional<OpponentPlanes> half = halved(planes);
   for (std::size_t i = 1; i < levels.size() && half && !control.isCancelled(); ++i) {
     levels[i] = BrightnessEnergies(*half, 2, control);
